The handler chain tests leave part of the contract unchecked. Only the key press recorder calls back into its own chain, so a key down, key up, mouse down, mouse up or cursor chain that started running inside itself would go unnoticed. Nothing exercises the mouse-up chain, and nothing shows a key-up chain stopping once a handler sets the key to zero. Please cover these cases, including that a mouse-up handler receives the sender, button, shift state and both coordinates. A chain that does re-enter should give a readable test failure, not endless recursion.

TInkoryKeyboardHandler keeps six chains and promises the same thing for each of them: a run never re-enters itself. It also keeps one running flag per chain, so a mistake in one chain need not show in another. The recorder in this test reflects that promise for a single chain. The comment above its Handler member says outright that only KeyPress needs it and that the tests for other events leave it null.

The consequence is easy to see in KeyDown, MouseDown and Cursor. KeyDown appends Name and sets AKey to NewKey, MouseDown appends Name with X, and Cursor appends Name and changes the shape. None of them calls back, so whatever they log is the same whether or not the running flag of their chain works. The guard on those chains could disappear and these methods would not notice.

KeyPress does call back, but it does so unconditionally through Handler. If the guard on the key press chain failed, the inner run would reach KeyPress again, which would call back again, and so on until the stack is exhausted. The test would fail, but as a crash that says nothing about which chain broke. If I give every method the same call, I want to avoid copying that weakness.

So Handler becomes something a recorder uses once. A small TakeHandler method returns the pointer and leaves null behind, by means of std::exchange, and each method re-enters only when it gets a non-null pointer. If a chain wrongly re-enters, the inner run finds Handler already null, appends the name a second time and returns. The outer run then finishes, and the log comparison reports the duplicate name.

I considered a plain `if (Handler)` check instead. It is shorter, but it keeps the endless recursion, because the pointer would still be set in the inner call. A depth counter would also work, yet it adds a second piece of state next to Handler that each method would have to raise and lower. Consuming the pointer needs neither, and the recorder remains an aggregate, so initializers that omit Handler stay valid.

The recorder also has no method for key up or mouse up. KeyDown has been good enough for the key-up chain, as its comment says, because it only logs and sets the key. That stops being true once it calls ExecuteKeyDown, since on the key-up chain that would start a different chain instead of re-entering its own. I therefore add KeyUp and MouseUp, each of which calls the matching Execute method.

DuplicatesAndRemoveLastCopy can go on hooking KeyDown to the key-up chain. Its recorder is built without a Handler, so TakeHandler returns null and the method does just what it does today. I make the comment in KeyDown name that test and state the condition, because a reader who sets Handler there would otherwise get a confusing result.

One new test covers the five chains that lack a re-entry check. Each chain gets its own recorder, named after the chain and given the handler, and the test runs the chains one after another against a single log. The expected log is keyDown, keyUp, mouseDown7, mouseUp7 and cursor, one entry per chain. If, say, the mouse-up guard failed, mouseUp7 would appear twice, and the name alone would point to the chain.

The cursor gives a second, independent check. Cursor turns an I-beam into an arrow and anything else into a pointing hand, and the inner call passes the same ACursor reference. Starting from Qt::IBeamCursor, a refused inner call leaves the I-beam for the outer handler, and the result is Qt::ArrowCursor. If the inner run did happen, it would produce the arrow first and the outer handler would then turn it into Qt::PointingHandCursor. I assert the arrow for that reason.

For the key-up chain I want the stop to happen in the middle, not at the first handler called. With A, B and C added in that order, and NewKey values of 65, 0 and 50, a key of 40 reaches C first. C hands on 50, B sets the key to 0, and A must not run. The log is then C, B and the key ends as 0. If the chain ignored the zero, A would be logged as well and the key would end as 65, so both assertions would catch it.

The mouse-up chain needs a different kind of check, because MouseDown ignores everything but X when it logs. I could put the button, shift state and Y into the log string, but that would make each entry hard to read and would change what the existing mouse-down entries look like. A lambda hooked to the chain can compare the arguments directly, which keeps the logged entries short.

That lambda is added before the two recorders, so it runs last and sees the arguments after A and B have had their turn. The test sends a real QObject as sender, mbRight, a shift state holding ssShift and ssLeft, and the position 7, 9. X and Y differ on purpose, so swapped coordinates would fail. A counter of 1 shows that the lambda ran, since comparisons inside a handler that is never called would pass silently. The log of B7, A7 shows that the recorders ran in the usual order.

The re-entry assertions rest on the contract the class states, which is that a run never re-enters itself, and not on how the flags are implemented. I leave two related questions alone. The contract does not say what happens when a handler of one chain starts another, or when a handler removes itself during a run, so an expectation there would be a guess about the implementation.

Beyond the tests, std::exchange needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a recorder can call back into its own chain, because that is now a general ability of TRecorder. The production class needs no change: these tests describe behaviour it already promises, and they should pass with it as it stands.

@@ -3,7 +3,7 @@
  * the last added to the first, and each gets the key or cursor by reference, so a change reaches
  * the next one. A key chain ends as soon as the key becomes zero, while a mouse chain runs to its
  * end. TRecorder notes the calls in a log shared by the recorders of a test, which makes the order
- * visible.
+ * visible. A recorder can also call back into the chain that runs it, which must then call no one.
  */
 #include "inkory/addons/completion/InkoryKeyboardHandler.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,26 +23,53 @@
     QStringList* Log;
     std::uint16_t NewKey;
     QChar NewChar;
-    // Needed only by KeyPress, which calls back into it; the tests for other events leave it null.
+    // When set, the next call re-enters the chain it came from, which must not call anyone.
     TInkoryKeyboardHandler* Handler = nullptr;
 
-    void KeyDown(QObject*, std::uint16_t& AKey, TShiftState)
-    {
-        Log->append(Name);
-        // Zero as NewKey swallows the key, and another value is handed to the next handler. The
-        // tests also hook this method to the key-up chain.
+    // Gives Handler away once, so that a chain which does re-enter shows as a repeated name in the
+    // log and not as endless recursion.
+    TInkoryKeyboardHandler* TakeHandler() { return std::exchange(Handler, nullptr); }
+
+    void KeyDown(QObject* ASender, std::uint16_t& AKey, TShiftState AShift)
+    {
+        Log->append(Name);
+        if (TInkoryKeyboardHandler* handler = TakeHandler())
+            handler->ExecuteKeyDown(ASender, AKey, AShift);
+        // Zero as NewKey swallows the key, and another value is handed to the next handler.
+        // DuplicatesAndRemoveLastCopy hooks this method to the key-up chain, with Handler null.
         AKey = NewKey;
     }
-    void KeyPress(QObject*, QChar& AKey)
-    {
-        Log->append(Name);
-        Handler->ExecuteKeyPress(nullptr, AKey); // re-entry must not call anyone
+    void KeyUp(QObject* ASender, std::uint16_t& AKey, TShiftState AShift)
+    {
+        Log->append(Name);
+        if (TInkoryKeyboardHandler* handler = TakeHandler())
+            handler->ExecuteKeyUp(ASender, AKey, AShift);
+        AKey = NewKey;
+    }
+    void KeyPress(QObject* ASender, QChar& AKey)
+    {
+        Log->append(Name);
+        if (TInkoryKeyboardHandler* handler = TakeHandler())
+            handler->ExecuteKeyPress(ASender, AKey);
         AKey = NewChar;
     }
-    void MouseDown(QObject*, TMouseButton, TShiftState, int X, int) { Log->append(Name + QString::number(X)); }
-    void Cursor(QObject*, const TInkoryTextPosition&, Qt::CursorShape& ACursor)
-    {
-        Log->append(Name);
+    void MouseDown(QObject* ASender, TMouseButton AButton, TShiftState AShift, int X, int Y)
+    {
+        Log->append(Name + QString::number(X));
+        if (TInkoryKeyboardHandler* handler = TakeHandler())
+            handler->ExecuteMouseDown(ASender, AButton, AShift, X, Y);
+    }
+    void MouseUp(QObject* ASender, TMouseButton AButton, TShiftState AShift, int X, int Y)
+    {
+        Log->append(Name + QString::number(X));
+        if (TInkoryKeyboardHandler* handler = TakeHandler())
+            handler->ExecuteMouseUp(ASender, AButton, AShift, X, Y);
+    }
+    void Cursor(QObject* ASender, const TInkoryTextPosition& APosition, Qt::CursorShape& ACursor)
+    {
+        Log->append(Name);
+        if (TInkoryKeyboardHandler* handler = TakeHandler())
+            handler->ExecuteMouseCursor(ASender, APosition, ACursor);
         // The result depends on how many handlers ran: an I-beam becomes an arrow at the first
         // call and a pointing hand at the second.
         ACursor = ACursor == Qt::IBeamCursor ? Qt::ArrowCursor : Qt::PointingHandCursor;
@@ -70,6 +99,24 @@
     handler.ExecuteKeyDown(nullptr, key, {});
     EXPECT_EQ(log, (QStringList { "B", "A" }));
     EXPECT_EQ(key, 65);
+}
+
+TEST(InkoryKeyboardHandlerTest, KeyUpStopsAtZeroInsideTheChain)
+{
+    QStringList log;
+    TRecorder a { "A", &log, 65, {} };
+    TRecorder b { "B", &log, 0, {} };
+    TRecorder c { "C", &log, 50, {} };
+    TInkoryKeyboardHandler handler;
+    handler.AddKeyUpHandler({ &a, &TRecorder::KeyUp });
+    handler.AddKeyUpHandler({ &b, &TRecorder::KeyUp });
+    handler.AddKeyUpHandler({ &c, &TRecorder::KeyUp });
+
+    std::uint16_t key = 40;
+    handler.ExecuteKeyUp(nullptr, key, {});
+    // C hands a changed key on to B, which sets it to 0, so A is not called.
+    EXPECT_EQ(log, (QStringList { "C", "B" }));
+    EXPECT_EQ(key, 0);
 }
 
 TEST(InkoryKeyboardHandlerTest, DuplicatesAndRemoveLastCopy)
@@ -123,6 +170,33 @@
     EXPECT_TRUE(key.isNull());
 }
 
+TEST(InkoryKeyboardHandlerTest, OtherChainsAreNotReentered)
+{
+    QStringList log;
+    TInkoryKeyboardHandler handler;
+    TRecorder keyDown { "keyDown", &log, 50, {}, &handler };
+    TRecorder keyUp { "keyUp", &log, 50, {}, &handler };
+    TRecorder mouseDown { "mouseDown", &log, 0, {}, &handler };
+    TRecorder mouseUp { "mouseUp", &log, 0, {}, &handler };
+    TRecorder cursor { "cursor", &log, 0, {}, &handler };
+    handler.AddKeyDownHandler({ &keyDown, &TRecorder::KeyDown });
+    handler.AddKeyUpHandler({ &keyUp, &TRecorder::KeyUp });
+    handler.AddMouseDownHandler({ &mouseDown, &TRecorder::MouseDown });
+    handler.AddMouseUpHandler({ &mouseUp, &TRecorder::MouseUp });
+    handler.AddMouseCursorHandler({ &cursor, &TRecorder::Cursor });
+
+    std::uint16_t key = 40;
+    handler.ExecuteKeyDown(nullptr, key, {});
+    handler.ExecuteKeyUp(nullptr, key, {});
+    handler.ExecuteMouseDown(nullptr, mbLeft, {}, 7, 9);
+    handler.ExecuteMouseUp(nullptr, mbLeft, {}, 7, 9);
+    Qt::CursorShape shape = Qt::IBeamCursor;
+    handler.ExecuteMouseCursor(nullptr, TInkoryTextPosition {}, shape);
+    // A chain that ran again inside itself would have its name here twice.
+    EXPECT_EQ(log, (QStringList { "keyDown", "keyUp", "mouseDown7", "mouseUp7", "cursor" }));
+    EXPECT_EQ(shape, Qt::ArrowCursor) << "an inner run would have left a pointing hand";
+}
+
 TEST(InkoryKeyboardHandlerTest, MouseChainsCallEveryHandler)
 {
     QStringList log;
@@ -143,6 +217,33 @@
     handler.ExecuteMouseCursor(nullptr, TInkoryTextPosition {}, cursor);
     EXPECT_EQ(log, (QStringList { "B", "A" }));
     EXPECT_EQ(cursor, Qt::PointingHandCursor) << "each handler sees what the one before left";
+}
+
+TEST(InkoryKeyboardHandlerTest, MouseUpHandsTheWholeEventToEveryHandler)
+{
+    QStringList log;
+    TRecorder a { "A", &log, 0, {} };
+    TRecorder b { "B", &log, 0, {} };
+    TInkoryKeyboardHandler handler;
+    QObject sender;
+    const TShiftState shift { ssShift, ssLeft };
+    int calls = 0;
+    // Added first, so it checks the event after both recorders have had it.
+    static const int CTag = 0;
+    handler.AddMouseUpHandler(TInkoryMouseEvent(
+        &handler, &CTag, [&](QObject* ASender, TMouseButton AButton, TShiftState AShift, int X, int Y) {
+            ++calls;
+            EXPECT_EQ(ASender, &sender);
+            EXPECT_EQ(AButton, mbRight);
+            EXPECT_TRUE(AShift == shift);
+            EXPECT_EQ(X, 7);
+            EXPECT_EQ(Y, 9);
+        }));
+    handler.AddMouseUpHandler({ &a, &TRecorder::MouseUp });
+    handler.AddMouseUpHandler({ &b, &TRecorder::MouseUp });
+    handler.ExecuteMouseUp(&sender, mbRight, shift, 7, 9);
+    EXPECT_EQ(log, (QStringList { "B7", "A7" }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(InkoryKeyboardHandlerTest, FlagIsClearedWhenAHandlerThrows)
